The controller preview tests mostly try one input at a time. With a single button held, only that button's own shape is checked, so a picture that also lit a neighbour would still pass. Button colours are not checked with several buttons held, the two trigger bars are not tested against each other, and no case moves the stick visibly downwards or along both axes. Players hold inputs together all the time, so please cover those combinations. Also confirm that holding A and Start adds no AUX text to the footer. The existing checks must all stay.

The gap is easiest to see in HeldButtonsTakeTheirColours. For each entry of its table, the loop draws the picture twice, once with `c.bit` held and once with nothing held. Each time it looks up the one box that belongs to that entry. The fill and outline of that shape are compared, but the other eight shapes in the same picture are not looked at.

Take `b::A` as an example. Under the present lines the test finds the ellipse from `kW - 255` to `kW - 205` and expects the fill {218, 72, 70}. If the drawing used a wrong mask and also coloured the B ellipse, this pass would still succeed, because the ellipse from `kW - 194` to `kW - 144` is only examined when `c.bit` is `b::B` or when the loop draws B's idle state. Neither of those pictures has A held.

The simplest remedy is to examine all nine shapes in every picture. A shape should have its held colour exactly when its bit is in the button word that was drawn, and its idle colour otherwise. With `b::A` held, the new check still expects {218, 72, 70} for A, and it also expects {232, 233, 231} for B, X and Y, {207, 208, 204} for the four direction shapes and {225, 228, 230} for Start.

That rule needs the table of boxes and colours in more than one test, so the table moves out of the test body to file scope as `kButtonShapes`, with a named struct for its rows. The values stay exactly as they are. I prefer this to copying the nine rows into a second test, because two copies of pixel positions would soon drift apart. I make the array `const` and not `constexpr`, since it uses `kLit`, which is itself only a `const Rgb`.

The comparison goes into a helper, `expectButtonColours`, which takes the list of operations and the button word. It uses the existing `at` lookup, the same null check and the same outline colour {52, 56, 61}, so the current test loses nothing when it calls the helper. The failure message now has to name both the shape's bit and the whole button word, because a wrong colour may belong to a button that is not held. The null check is an ASSERT, which is allowed there because the helper returns void. It ends the helper on a missing shape, though the calling loop then goes on to the next picture.

With the helper in place, several buttons at once cost very little. I choose four sets: Up with Right, the usual diagonal; the four face buttons; C with Z; and every button the header defines. For Up with Right, the two matching direction shapes must have `kLit` and the other seven shapes their idle colours. The set with C and Z is worth having because neither bit has a row in the table, so all nine shapes must stay idle.

The full set catches a different kind of mistake, such as a drawing that compares the button word for equality instead of testing a bit. Such code would pass every single-button picture and fail as soon as a second button went down. I don't try all the possible combinations of bits, because these sets already separate the plausible mistakes and a failure stays easy to read.

The sets are stored in an array of `std::uint16_t`. Combining two such constants with the or operator gives an int, but the values are constant expressions that fit, so the braces accept them without a cast. The single-button loop can keep its braced list with the spelled-out zero, because its elements still have one type.

The triggers have a similar gap. The last part of that test sets `RTrig` to 255 and checks the right bar and the "R 255" caption, but it says nothing about the left side of that picture. I add that the full left bar, from 90 to 222, is absent there and that the left caption reads "L   0". Then `LTrig` goes to 255 as well, and both full bars must be present, the right one from `kW - 222` to `kW - 90`, which is 649 to 781 for a width of 871. I stay with full bars on the right because that is the length already pinned down for that side, and a partial length there would rest on a guess.

For the stick, the present cases include full travel right, left and up, but none for full travel down. The two cases with both axes set, (-64, 5) and (5, -6), each move the knob visibly along one axis only. I add (0, 127), which should give an offset of 0 and 25, and (64, -64), which should give 12 and -12. The second follows from the scale the other cases already show: 64 * 25 / 127 is 12.6, and the fraction is dropped towards zero on each side.

I keep that diagonal moderate on purpose. An offset of 12 on both axes is about 17 pixels from the centre, well inside the 25 pixels of a full push, so the case doesn't depend on whether the corners are limited to a circle. Both new cases go before (5, -6), so that case remains the last in the table.

The footer table gets one more row: A and Start held on port 0, with the same expected text as the row with no buttons. The present rows show AUX for C, for Z and for both, and the row that also holds A still ends in "AUX:C/Z". What is missing is a picture with ordinary buttons held and neither C nor Z, where a stray "AUX:" with nothing after it could slip through. I place the row after the one for port 3, so the order of the earlier rows doesn't change.

@@ -47,6 +47,35 @@
   s.Connected = true;
   s.Backend = "Keyboard + Mouse";
   return s;
+}
+
+// A button with a shape of its own: the shape's box, and its fill while held and while idle.
+struct ButtonShape {
+  std::uint16_t bit;
+  DrawShape shape;
+  int l, t, r, bottom;
+  Rgb held, idle;
+};
+const ButtonShape kButtonShapes[] = {
+    {b::A, DrawShape::ellipse, kW - 255, 211, kW - 205, 261, {218, 72, 70}, {232, 233, 231}},
+    {b::B, DrawShape::ellipse, kW - 194, 152, kW - 144, 202, {55, 133, 214}, {232, 233, 231}},
+    {b::X, DrawShape::ellipse, kW - 316, 152, kW - 266, 202, {241, 194, 37}, {232, 233, 231}},
+    {b::Y, DrawShape::ellipse, kW - 255, 93, kW - 205, 143, {91, 191, 139}, {232, 233, 231}},
+    {b::Up, DrawShape::roundRect, 233, 172, 267, 214, kLit, {207, 208, 204}},
+    {b::Down, DrawShape::roundRect, 233, 246, 267, 288, kLit, {207, 208, 204}},
+    {b::Left, DrawShape::roundRect, 192, 213, 234, 247, kLit, {207, 208, 204}},
+    {b::Right, DrawShape::roundRect, 266, 213, 308, 247, kLit, {207, 208, 204}},
+    {b::Start, DrawShape::roundRect, 435 - 44, 218, 435 + 44, 247, kLit, {225, 228, 230}},
+};
+
+// Checks all nine shapes of one picture, so a button that also lights a neighbour is found.
+void expectButtonColours(const std::vector<DrawOp>& ops, std::uint16_t buttons) {
+  for (const ButtonShape& c : kButtonShapes) {
+    const DrawOp* op = at(ops, c.shape, c.l, c.t, c.r, c.bottom);
+    ASSERT_NE(op, nullptr) << c.bit << " with " << buttons << " held";
+    EXPECT_EQ(op->fill, (buttons & c.bit) ? c.held : c.idle) << c.bit << " with " << buttons << " held";
+    EXPECT_EQ(op->outline, (Rgb{52, 56, 61}));
+  }
 }
 
 // The smallest size that gets a picture is 700 by 320. Each pair misses one limit by a single
@@ -136,6 +165,13 @@
   const auto ops = launcher::drawDreamcastController(kW, kH, 0, s, "x");
   EXPECT_NE(at(ops, DrawShape::roundRect, kW - 222, 54, kW - 222 + 132, 65), nullptr);
   EXPECT_NE(textOp(ops, "R 255"), nullptr);
+  // Each bar follows its own trigger: the left one is still empty here, and both can be full.
+  EXPECT_EQ(at(ops, DrawShape::roundRect, 90, 54, 222, 65), nullptr);
+  EXPECT_NE(textOp(ops, "L   0"), nullptr);
+  s.LTrig = 255;
+  const auto both = launcher::drawDreamcastController(kW, kH, 0, s, "x");
+  EXPECT_NE(at(both, DrawShape::roundRect, 90, 54, 222, 65), nullptr);
+  EXPECT_NE(at(both, DrawShape::roundRect, kW - 222, 54, kW - 90, 65), nullptr);
 }
 
 // The knob moves by value * 25 / 127, cut towards zero: 64 gives 12.6, so 12, and -128 gives
@@ -146,7 +182,8 @@
     int x, y, dx, dy;
     bool lit;
   } cases[] = {{0, 0, 0, 0, false},  {127, 0, 25, 0, true},  {-128, 0, -25, 0, true}, {0, -127, 0, -25, true},
-               {64, 0, 12, 0, true}, {-64, 5, -12, 0, true}, {5, -6, 0, -1, true}};
+               {64, 0, 12, 0, true}, {-64, 5, -12, 0, true}, {0, 127, 0, 25, true},
+               {64, -64, 12, -12, true}, {5, -6, 0, -1, true}};
   for (const auto& c : cases) {
     DCVisualState s = connected();
     s.JoyX = static_cast<std::int8_t>(c.x);
@@ -162,33 +199,13 @@
 }
 
 TEST(ControllerPreview, HeldButtonsTakeTheirColours) {
-  const struct {
-    std::uint16_t bit;
-    DrawShape shape;
-    int l, t, r, bottom;
-    Rgb held, idle;
-  } cases[] = {
-      {b::A, DrawShape::ellipse, kW - 255, 211, kW - 205, 261, {218, 72, 70}, {232, 233, 231}},
-      {b::B, DrawShape::ellipse, kW - 194, 152, kW - 144, 202, {55, 133, 214}, {232, 233, 231}},
-      {b::X, DrawShape::ellipse, kW - 316, 152, kW - 266, 202, {241, 194, 37}, {232, 233, 231}},
-      {b::Y, DrawShape::ellipse, kW - 255, 93, kW - 205, 143, {91, 191, 139}, {232, 233, 231}},
-      {b::Up, DrawShape::roundRect, 233, 172, 267, 214, kLit, {207, 208, 204}},
-      {b::Down, DrawShape::roundRect, 233, 246, 267, 288, kLit, {207, 208, 204}},
-      {b::Left, DrawShape::roundRect, 192, 213, 234, 247, kLit, {207, 208, 204}},
-      {b::Right, DrawShape::roundRect, 266, 213, 308, 247, kLit, {207, 208, 204}},
-      {b::Start, DrawShape::roundRect, 435 - 44, 218, 435 + 44, 247, kLit, {225, 228, 230}},
-  };
-  for (const auto& c : cases) {
+  for (const ButtonShape& c : kButtonShapes) {
     DCVisualState s = connected();
     // Both states are drawn so that the idle colour is checked in the same box. The zero is
     // spelled as uint16_t because a braced list in a range-for needs elements of one type.
     for (const std::uint16_t buttons : {c.bit, std::uint16_t{0}}) {
       s.Buttons = buttons;
-      const auto ops = launcher::drawDreamcastController(kW, kH, 0, s, "x");
-      const DrawOp* op = at(ops, c.shape, c.l, c.t, c.r, c.bottom);
-      ASSERT_NE(op, nullptr) << c.bit;
-      EXPECT_EQ(op->fill, buttons ? c.held : c.idle) << c.bit;
-      EXPECT_EQ(op->outline, (Rgb{52, 56, 61}));
+      expectButtonColours(launcher::drawDreamcastController(kW, kH, 0, s, "x"), buttons);
     }
   }
   // the inner ring of a face button is outlined in its own colour
@@ -201,6 +218,22 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->fill, (Rgb{218, 72, 70}));
   EXPECT_EQ(inner->outline, (Rgb{218, 72, 70}));
+}
+
+// Buttons held together each take their own colour. C and Z are not among the nine shapes, so
+// holding just those two must leave all of them idle.
+TEST(ControllerPreview, ButtonsHeldTogetherKeepTheirOwnColours) {
+  const std::uint16_t sets[] = {
+      b::Up | b::Right,
+      b::A | b::B | b::X | b::Y,
+      b::C | b::Z,
+      b::A | b::B | b::C | b::X | b::Y | b::Z | b::Start | b::Up | b::Down | b::Left | b::Right,
+  };
+  DCVisualState s = connected();
+  for (const std::uint16_t buttons : sets) {
+    s.Buttons = buttons;
+    expectButtonColours(launcher::drawDreamcastController(kW, kH, 0, s, "x"), buttons);
+  }
 }
 
 // The device name in the footer is the label argument, not the state's Backend, which these cases
@@ -216,6 +249,7 @@
       {true, b::C, 1, "PORT B  \xe2\x80\xa2  CONNECTED  \xe2\x80\xa2  Pad  AUX:C"},
       {true, b::Z, 2, "PORT C  \xe2\x80\xa2  CONNECTED  \xe2\x80\xa2  Pad  AUX:Z"},
       {true, b::C | b::Z | b::A, 3, "PORT D  \xe2\x80\xa2  CONNECTED  \xe2\x80\xa2  Pad  AUX:C/Z"},
+      {true, b::A | b::Start, 0, "PORT A  \xe2\x80\xa2  CONNECTED  \xe2\x80\xa2  Pad"},
       {false, 0, 2, "PORT C  \xe2\x80\xa2  DISCONNECTED  \xe2\x80\xa2  Pad"},
   };
   for (const auto& c : cases) {
